When a plane is refused because it is not a pixel plane, or because its cell count does not fit its rectangle, nothing says so. The widget keeps its old picture, `set_plane` and `set_plane_trans` answer a bare -1, and the two `_32` copies answer nothing. Please make such a refusal say on standard error which operation refused which plane, and what was found against what was wanted. Empty rectangles should stay silent, and the answers should not change. The panic in `convert_image_32` should also state the unexpected index kind and the preview's size, still starting with its present text.

`plane_usable` folds three different situations into one `false`: no plane or an empty rectangle, a kind other than `kPlanePixels`, and a `pixels` vector whose size is not width times height. `plane_into_picture` turns that `false` into -1, and `set_plane_32` and `set_plane_trans_32` turn it into no action at all. Keeping the last good picture is the right behaviour, but anyone looking at a stale map has no way to learn that a plane arrived and was refused, or why.

The -1 does not help much in practice. I know of a caller in the event code that calls `set_plane_trans` and then redraws the area without looking at the answer, and of one in the gesture code that ignores the answer of `set_plane`. The wrong-size case is also a realistic one. `list2qzp` sets the kind, sequence number and rectangle before it tests the data, so a plane whose data fail to decode probably looks like a proper pixel plane with too few cells if a caller passes it on.

Not every refusal is a fault, though. An empty rectangle means there is nothing to copy, and a redraw that touched nothing may well produce one, so a message there would be noise. The other two cases mean that the producer and this code disagree about what a plane is. I therefore keep the first test silent and split the remaining condition in two, each half with its own report.

The report belongs in `plane_usable`, because that is where the found and the wanted values are both at hand. Reporting from the callers would need a richer return type, and each of them would have to repeat the formatting. The function only lacks the name of the operation, so I give it a second parameter. `plane_into_picture` derives the name from `kTrans`, and the two direct copies pass their own names. The check already runs before `flame_interface_lock` is taken, so the write to standard error does not happen under that lock.

Take a plane with sequence 7, rectangle 0 0 20 10, kind `kPlanePixels` and an empty `pixels` vector. Today `set_plane` computes 200 cells, compares them with 0 and returns -1 silently. With the new lines it still returns -1, and standard error carries `set_plane: plane 7 (0 0 20 10) not copied: cell count 0, wanted 200`. If the same rectangle comes with kind 2 through `set_plane_trans`, the answer is again -1 and the line ends in `kind 2, wanted 1`. The kind is tested first, because a zoom index plane has no reason to carry cells, and a complaint about its cell count would mislead.

I considered `flame_trace`, which the shared header already offers. It is meant for the operations that a gesture commits, and it is silent unless an environment variable is set at module start. A stale picture is usually noticed after the fact, so a message that had to be enabled beforehand would come too late. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. The cost is one line per refused plane, so a producer that keeps sending bad planes also keeps writing lines. I accept that, because the sequence number makes each line a separate fact. It still has to be checked that no caller passes zoom index planes here as a matter of routine, since those would now be reported.

A second way to get -1 is a usable plane with no image to receive it, since `answer` starts at -1. That is a state of the widget and not a defect of the plane, and it is probably normal before the area has a size. I leave it without a report and say so in the comment above the check, so that a -1 without a line can be understood.

The panic in `convert_image_32` has a similar weakness. It fires when `index_kind` is neither 1 nor 2, but the text is only `_conveert_image_32`. The program stops, and the one value that would explain the stop is lost. According to the record's own comment, 0 means no index and 3 a globe turn, and these point to quite different mistakes in the caller. With kind 3, 960000 index values and an 800x600 preview, the new text is `_conveert_image_32: index kind 3, 1 or 2 wanted (960000 index values, preview 800x600)`.

I keep the misspelt name at the front on purpose. A log search or a death test may match it, and correcting the spelling would gain nothing that the added values do not already give. The preview can be read safely at this point, because the line above returns when it is null. A buffer of 128 bytes holds the text even with the longest values these types allow, and `er_panic` does not return, so a local array is sufficient.

Tests should capture standard error and pin down one line for a wrong cell count and one for a wrong kind, both with the answer -1. They should also check that an empty rectangle and a good plane write nothing. `set_plane_32` and `set_plane_trans_32` deserve a case each, showing that the target's pixels stay as they were and that the line carries the right operation name. A death test with index kind 3 can match both the old leading text and the kind.

@@ -7,15 +7,38 @@
 #include "toolkit/image/vimage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-bool plane_usable(const daviri_plane* plane) {
+// One line on standard error for a plane that is not copied: the operation,
+// the plane's sequence number and rectangle, and what was found against
+// what was wanted.
+void report_plane(const daviri_plane* plane, const char* operation, const char* what, long long found,
+                  long long wanted) {
+  std::fprintf(stderr, "%s: plane %d (%d %d %d %d) not copied: %s %lld, wanted %lld\n", operation,
+               plane->sequence, plane->x0, plane->y0, plane->x1, plane->y1, what, found, wanted);
+}
+
+// True for a plane that can be copied. No plane or an empty rectangle is
+// refused silently: there is nothing to copy. Another kind, or cells that
+// do not fill the rectangle, are a fault of the plane's maker and are
+// reported under the operation's name.
+bool plane_usable(const daviri_plane* plane, const char* operation) {
   if (plane == nullptr || plane->x1 <= plane->x0 || plane->y1 <= plane->y0) return false;
-  std::size_t cells = std::size_t(plane->x1 - plane->x0) * std::size_t(plane->y1 - plane->y0);
-  return plane->kind == kPlanePixels && plane->pixels.size() == cells;
+  if (plane->kind != kPlanePixels) {
+    report_plane(plane, operation, "kind", plane->kind, kPlanePixels);
+    return false;
+  }
+  const std::size_t cells = std::size_t(plane->x1 - plane->x0) * std::size_t(plane->y1 - plane->y0);
+  if (plane->pixels.size() != cells) {
+    report_plane(plane, operation, "cell count", static_cast<long long>(plane->pixels.size()),
+                 static_cast<long long>(cells));
+    return false;
+  }
+  return true;
 }
 
 template <bool kTrans>
@@ -40,8 +63,9 @@
 template <bool kTrans>
 int plane_into_picture(flame_work* work, const daviri_plane* plane) {
   // A plane that is empty, of another kind or of the wrong size leaves the
-  // last good picture.
-  if (!plane_usable(plane)) return -1;
+  // last good picture; the last two are reported, before the lock is taken.
+  // A -1 without a report is an empty plane or a widget without an image.
+  if (!plane_usable(plane, kTrans ? "set_plane_trans" : "set_plane")) return -1;
   i_lock_task(flame_interface_lock);
   int answer = -1;
   if (work->preview != nullptr) {
@@ -63,10 +87,11 @@
 }  // namespace
 
 void set_plane_32(VImage* target, const daviri_plane* plane) {
-  if (plane_usable(plane)) copy_cells<false>(target, plane);
+  // No answer here: the report is the caller's one sign of a bad plane.
+  if (plane_usable(plane, "set_plane_32")) copy_cells<false>(target, plane);
 }
 void set_plane_trans_32(VImage* target, const daviri_plane* plane) {
-  if (plane_usable(plane)) copy_cells<true>(target, plane);
+  if (plane_usable(plane, "set_plane_trans_32")) copy_cells<true>(target, plane);
 }
 
 int set_plane(flame_work* work, const daviri_plane* plane) { return plane_into_picture<false>(work, plane); }
@@ -124,7 +149,15 @@
 
 void convert_image_32(flame_work* work) {
   if (work->preview == nullptr || work->area == nullptr) return;
-  if (work->index_kind != 1 && work->index_kind != 2) er_panic("_conveert_image_32");
+  if (work->index_kind != 1 && work->index_kind != 2) {
+    // The leading name keeps its spelling, so that searches for it still
+    // find the stop.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "_conveert_image_32: index kind %d, 1 or 2 wanted (%zu index values, preview %dx%d)",
+                  work->index_kind, work->index_a_size, work->preview->width, work->preview->height);
+    er_panic(message);
+  }
   VImage* target = work->area->draw_start(true);
   if (target == nullptr) return;
   VImage* source = work->preview;
